Depth matching treats a depth difference of more than 20 as a step and looks for a colour edge at most ten pixels to either side. Both numbers are fixed at build time, so coarse depth blocks whose true edge lies further away, or shallow steps worth aligning, cannot be handled without rebuilding. Let users set them through the environment variables DIOPTRIX_DEPTH_STEP (0 to 255, where 255 switches matching off) and DIOPTRIX_DEPTH_RANGE (1 to 64 pixels), each read once per process. An unset, malformed or out-of-range value must keep today's number, so default results do not change.

Two constants decide what MatchDepthMap does with a row. kStepThreshold, at 20, decides whether the difference between a and b counts as a step, and kSearchRange, at 10, decides how far k runs on either side of it. Both are constexpr, so the only way to try another value is to rebuild the library.

Ten pixels suits blocks eight pixels wide, but the grey depth kernel matches blocks of 8 * scale pixels. At scale 2 a block is 16 pixels wide, and the real outline can lie more than ten pixels from the block's border. The search then never looks at the edge it is meant to find. The step threshold has a similar limit: a scene with little depth contrast may have steps of 15 that are worth aligning, and the comparison skips them.

The most direct option would be two more parameters on MatchDepthMap. That changes a declaration which the benchmark, the exported wrapper and the tests all use, and it would still not help someone who runs a finished build. The project already has a precedent for tuning from outside, because DIOPTRIX_CPU caps the processor level and is read once on first use. I follow that pattern with DIOPTRIX_DEPTH_STEP and DIOPTRIX_DEPTH_RANGE, and leave the signature alone.

Take a row 45 pixels wide with depth 50 up to pixel 19 and 100 from pixel 20 on, and a single colour edge between pixels 31 and 32. At pixel 20 the difference is 50, so the search runs, but the edge is at k = 12 and the loop stops at 10. The next pixel still compares 50 with 100, and there the edge is at k = 11, again out of reach. With DIOPTRIX_DEPTH_RANGE=16 the loop at pixel 20 reaches k = 12, where ColourStep returns a cost above zero, while every other k in a uniform picture costs zero. The step can then move towards the edge, and how far it is painted stays the business of the existing code.

For the threshold, a step from 50 to 65 differs by 15, and 15 <= 20 makes the loop move on. With DIOPTRIX_DEPTH_STEP=10 the same step is searched. The comparison stays "less than or equal", so the variable holds the largest difference that is ignored. Two bytes can never differ by more than 255, so 255 makes every pixel take the skip branch and switches matching off, while 0 makes any difference count.

A wider range needs no new bounds check. The loop already drops each candidate unless edge - 3 > 0 and edge < rightLimit, and that test does not depend on how large k gets. I still cap the range at 64, because each step costs up to 2 * range + 1 calls of ColourStep, which is 129 at the cap. A range of 0 would test only the present position and move nothing, so the lowest accepted range is 1 and turning matching off is left to the step variable.

Parsing has to be strict, since a typing error should not silently give a strange picture. std::from_chars must consume the whole text, so "12px", an empty value and " 12" all fall back to the default, as do 300 for the step and 0 for the range. A function-local static holds the two numbers, which makes the first read safe when several threads call at once. MatchDepthMap copies them before the row loop, so one call works with one pair of values.

With neither variable set, the numbers are 20 and 10 as before, so the comparison and the loop bounds are the same and existing expectations should hold. The header's description of 20 and ten pixels remains right as the default. New tests should pin down the 12-pixel case, the step of 15, the value 255 and the fallback for bad text. Because the values are read once, each setting needs its own process with the variable set before the first call, and the existing byte-for-byte tests have to run with both variables unset.

@@ -1,17 +1,49 @@
 #include "blocks/matchdepth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "blocks/depthmap.h"
 
 namespace dioptrix::blocks {
 namespace {
 
-constexpr int32_t kStepThreshold = 20;  // depth difference that counts as a step
-constexpr int32_t kSearchRange = 10;    // pixels either side of the step
-constexpr int64_t kWindowLines = 2;     // colour lines above and below
+constexpr int32_t kDefaultStep = 20;   // a larger depth difference counts as a step
+constexpr int32_t kMaxStep = 255;      // no two bytes differ by more: matching is off
+constexpr int32_t kDefaultRange = 10;  // pixels either side of the step
+constexpr int32_t kMaxRange = 64;      // keeps the search per step affordable
+constexpr int64_t kWindowLines = 2;    // colour lines above and below
+
+// The decimal number in the environment variable name; fallback when it is
+// unset, holds anything else or lies outside lowest to highest.
+int32_t EnvironmentNumber(const char* name, int32_t fallback, int32_t lowest, int32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+struct MatchLimits {
+  int32_t step;   // largest depth difference that is not a step
+  int32_t range;  // pixels searched either side of the step
+};
+
+// The limits in force, read once on first use: DIOPTRIX_DEPTH_STEP (0 to 255,
+// 255 switches matching off) and DIOPTRIX_DEPTH_RANGE (1 to 64) replace the
+// defaults.
+const MatchLimits& Limits() {
+  static const MatchLimits limits = {
+      EnvironmentNumber("DIOPTRIX_DEPTH_STEP", kDefaultStep, 0, kMaxStep),
+      EnvironmentNumber("DIOPTRIX_DEPTH_RANGE", kDefaultRange, 1, kMaxRange),
+  };
+  return limits;
+}
 
 // Colour step between pixel x - 1 and pixel x (x3 = 3x) over the five lines
 // around line y, all three channels.
@@ -33,13 +65,14 @@
   const int64_t stride = PictureStride(w);
   const int64_t lastX3 = 3 * (int64_t{w} - 2);
   const int64_t rightLimit = 3 * (int64_t{w} - 1);
+  const MatchLimits limits = Limits();
   for (int64_t y = kWindowLines; y <= int64_t{h} - 1 - kWindowLines; ++y) {
     uint8_t* line = depth + y * stride;
     int64_t x3 = 6;
     while (x3 <= lastX3) {
       const uint8_t a = line[x3 - 6];
       const uint8_t b = line[x3];
-      if (std::abs(b - a) <= kStepThreshold) {
+      if (std::abs(b - a) <= limits.step) {
         x3 += 3;
         continue;
       }
@@ -47,7 +80,7 @@
       // proportionally stronger, and ties keep the leftmost.
       float bestScore = 0.0f;
       int32_t bestK = 0;
-      for (int32_t k = -kSearchRange; k <= kSearchRange; ++k) {
+      for (int32_t k = -limits.range; k <= limits.range; ++k) {
         const int64_t edge = x3 + 3 * k;
         if (!(edge - 3 > 0 && edge < rightLimit)) continue;
         const int32_t cost = ColourStep(colour, stride, edge, y);
